A bias schedule goes wrong when one of its steps has a duration of zero or below. A negative duration is subtracted from the length of a pass, so the total comes out too short and other steps lose time. If the durations cancel out, the run gets 0 V throughout. A zero-length first step still sets its voltage for a sample due at or before the start.

Such steps should take no time and never decide the voltage, while the remaining steps keep their full durations. Schedules whose durations are all positive must behave as they do now.

The length of one pass is computed twice, once in `ScheduleTotalMs` and once in `StepAt`, and both places add up `step.durationMs` as it stands. `durationMs` is a signed 64-bit value that defaults to 0, so nothing in the type keeps a zero or a negative number out. `StepAt` does check the sum with `cycle <= 0`, but it never looks at a single duration. A bad step is therefore only noticed when it drags the whole sum down to zero or less.

A negative duration does the most damage. Take steps of 2000, -3000 and 4000 ms at 1, 2 and 3 V, with a repeat of 2. The present sum is 3000, so `ScheduleTotalMs` gives 6000. Within a pass the first step holds up to 2000 ms. The running `end` then drops to -1000 and rises again to 3000, so the third step holds from 2001 to 3000 ms. It was given 4000 ms and gets 1000.

The error then carries into the next pass. For a sample due at 3500 ms, `pass` is 3499 / 3000, which is 1, and `within` is 500. `StepAt` returns step 0 at 1 V, although the 3 V step should still be running. If the negative duration counts as no time, the pass is 6000 ms long and the total is 12000. The same sample then has pass 0 and `within` 3500, which gives step 2 at 3 V.

Durations that cancel out are a sharper form of the same fault. Steps of 3000 and -3000 ms sum to 0, so `StepAt` takes its early return and reports the default `StepInForce` with 0 V for every due time. `ScheduleTotalMs` gives 0 as well. There is a perfectly usable 3000 ms step in that schedule, and it should be in force with its own voltage.

A zero duration is harmless in the sums, and for a due time above zero the `while` loop already walks past such a step. The exception is the branch for `dueMs <= 0`, which takes `schedule.steps.front()` without asking how long that step lasts. With 50 V for 0 ms followed by 2 V for 5000 ms, a sample due at 0 gets 50 V, and a sample due at 1000 gets 2 V. Without a ramp, `BiasSource::ForSample` passes that 50 V straight on as the voltage to set. It also reports a step change twice, once for each of the two steps.

The cause is the same in all these cases: the code has no single rule for how long a step is in force. I want that rule in one small helper, `HeldMs`, which returns the duration when it is above zero and 0 otherwise. `CycleMs` sums `HeldMs` over the steps, and both `ScheduleTotalMs` and `StepAt` use it. The total of a run and the search for the step in force then agree on the length of a pass by construction.

I considered rejecting such a schedule outright, but neither function has a way to report an error. One returns a number of milliseconds and the other a plain struct, and their callers rely on those signatures. The code that checks the user's settings probably refuses such durations already, though that still has to be checked. Even so, a small positive number of seconds could round to 0 ms on its way into `durationMs`, so the timing functions should cope on their own.

Removing the bad steps from the list in `Reset` would be another way, but it is worse. `StepInForce::step` is the 0-based position in the list that the caller supplied, and dropping entries would shift every later index. It would also leave `ScheduleTotalMs` and direct calls of `StepAt` with the old arithmetic. Passing over a step during the search keeps the numbering intact, so in the 50 V example the step in force is reported as index 1.

For the search I prefer a helper of its own, `HeldStepAt`, over swapping `HeldMs` into the present loop. The present loop starts at index 0 whatever that step's duration is, and it is only correct because `within` never exceeds the sum. The helper skips a step whose `HeldMs` is 0 before it can become the answer, so the index it returns belongs to a step with a positive duration whenever one exists. It keeps the comparison `within <= end`, so a sample due exactly at a step's end still belongs to that step.

The separate branch for due times at or before the start can then go. I raise any `dueMs` below 1 to 1 and let the normal path run. One millisecond into the run gives pass 0 and `within` 1, because the cycle is at least 1 by then, and `HeldStepAt` returns the first step that lasts. When the first step has a positive duration, that is step 0 with its own voltage, exactly what the present branch returns. In the 50 V example, due times 0 and 1000 both give 2 V and step 1, so only one step change is reported.

The early return stays, but its condition becomes `cycle == 0`, since `CycleMs` cannot go below zero. It covers an empty list as well as a list in which no step lasts, so the separate `count == 0` test is no longer needed. The result there is still step 0, pass 0 and 0 V. Only the total differs for such a list: if its durations are all negative, `ScheduleTotalMs` gives a negative number today and will give 0.

For schedules with only positive durations nothing moves. `HeldMs` returns each duration unchanged, so the sum, the division into passes and the clamp to the last pass all see the same numbers as before. The existing example of 2000 and 3000 ms with repeat 3 still gives 15000. The rule that a repeat below 1 counts as one pass stays as it is in both functions.

Callers notice the difference only for the odd schedules. The settings check turns the total into whole seconds with `(ScheduleTotalMs(schedule) + 999) / 1000`, so for the three-step example with repeat 2 it gets 12 instead of 6. The measurement run takes its voltage from `ForSample`, which needs no new logic because it copies what `StepAt` returns. I only want its comment to say that a passed-over step is not marked as a change, with the condition that at least one step lasts.

Tests should pin down the mixed schedule of 2000, -3000 and 4000 ms, with its total and the steps at 2000, 2001, 3500 and 6000 ms, plus 6001 for the start of the second pass. The cancelling pair should give a total of 3000 and the first step's voltage. The zero-length first step needs a check at due times 0 and 1000, both directly and through `BiasSource` with `StepChanged()`. A list without any positive duration should keep returning the default `StepInForce` and give a total of 0.

@@ -1,6 +1,7 @@
 /*
  * Computes the set voltage for each sample from a step schedule. StepAt finds the step in force at
- * a due time, RampedVoltage limits each change to rate times interval, and BiasSource keeps the
+ * a due time and, like ScheduleTotalMs, gives no time to a step whose duration is zero or below.
+ * RampedVoltage limits each change to rate times interval, and BiasSource keeps the
  * voltage and step between samples so it can ramp from where it was and flag the first sample of
  * each step. The parsers read a steps-file line or a VOLTS:SECONDS pair into doubles, accepting
  * only finite numbers with nothing after them.
@@ -26,44 +27,66 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// How long a step is in force in one pass: its duration, or 0 when that is zero or below. Such a
+// step is passed over and takes nothing from the steps around it. Example: 4000 gives 4000, while
+// 0 and -3000 both give 0.
+std::int64_t HeldMs(const BiasStep& step) { return step.durationMs > 0 ? step.durationMs : 0; }
+
+// The length of one pass through the steps, shared by the total and the search for the step in
+// force so that the two agree. Never below 0, and 0 only without a step that lasts. Example: steps
+// of 2000, -3000 and 4000 ms give 6000.
+std::int64_t CycleMs(const BiasSchedule& schedule) {
+  std::int64_t cycle = 0;
+  for (const BiasStep& step : schedule.steps) cycle += HeldMs(step);
+  return cycle;
+}
+
+// The index of the step in force `within` ms into a pass, for `within` from 1 to CycleMs. The index
+// counts every step in the list, also those passed over. Example: in steps of 0 and 5000 ms,
+// `within` 1 gives index 1.
+int HeldStepAt(const BiasSchedule& schedule, std::int64_t within) {
+  const int count = static_cast<int>(schedule.steps.size());
+  int found = 0;
+  std::int64_t end = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::int64_t held = HeldMs(schedule.steps[index]);
+    if (held == 0) continue;
+    found = index;
+    end += held;
+    if (within <= end) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::int64_t ScheduleTotalMs(const BiasSchedule& schedule) {
-  std::int64_t cycle = 0;
-  for (const BiasStep& step : schedule.steps) cycle += step.durationMs;
   // A repeat below 1 counts as one pass. Example: steps of 2000 and 3000 ms with repeat 3 give
-  // 15000.
-  return cycle * (schedule.repeat < 1 ? 1 : schedule.repeat);
+  // 15000, and a further step of -1000 ms would not change that.
+  return CycleMs(schedule) * (schedule.repeat < 1 ? 1 : schedule.repeat);
 }
 
 StepInForce StepAt(const BiasSchedule& schedule, std::int64_t dueMs) {
   StepInForce found;
-  const int count = static_cast<int>(schedule.steps.size());
   const int passes = schedule.repeat < 1 ? 1 : schedule.repeat;
-  std::int64_t cycle = 0;
-  for (const BiasStep& step : schedule.steps) cycle += step.durationMs;
-  // No steps, or durations summing to zero or less, give the default StepInForce: step, pass and
+  const std::int64_t cycle = CycleMs(schedule);
+  // No steps, or none with a duration above zero, give the default StepInForce: step, pass and
   // volts all zero.
-  if (count == 0 || cycle <= 0) return found;
-  if (dueMs <= 0) {
-    found.volts = schedule.steps.front().volts;
-    return found;
-  }
+  if (cycle == 0) return found;
+  // At or before the start, the step in force is the one 1 ms into the run: the first that lasts.
+  const std::int64_t at = dueMs < 1 ? 1 : dueMs;
   // (start, end]: the instant a step ends is still that step's.
-  std::int64_t pass = (dueMs - 1) / cycle;
-  std::int64_t within = dueMs - pass * cycle;
+  std::int64_t pass = (at - 1) / cycle;
+  std::int64_t within = at - pass * cycle;
   // Example: with repeat 2 and a cycle of 3000, dueMs 7000 gives pass 2, which is clamped to pass
   // 1 with within 3000.
   if (pass >= passes) {
     pass = passes - 1;
     within = cycle;
   }
-  int index = 0;
-  std::int64_t end = schedule.steps[0].durationMs;
-  while (within > end && index + 1 < count) end += schedule.steps[++index].durationMs;
-  found.step = index;
+  found.step = HeldStepAt(schedule, within);
   found.pass = static_cast<int>(pass);
-  found.volts = schedule.steps[index].volts;
+  found.volts = schedule.steps[found.step].volts;
   return found;
 }
 
@@ -96,7 +119,8 @@
   if (schedule_.HasSteps()) {
     const StepInForce now = StepAt(schedule_, dueMs);
     // The first sample after Reset always counts as a change; after that, a new step index or a
-    // new pass does, so a single step repeated marks each pass.
+    // new pass does, so a single step repeated marks each pass. As long as one step has a duration
+    // above zero, a step that StepAt passes over is never marked.
     stepChanged_ = !hasStep_ || now.step != step_.step || now.pass != step_.pass;
     step_ = now;
     hasStep_ = true;
